In a graph with curves on both value axes, zooming one value axis to a dragged span leaves the other axis where it was. Curves that lay on top of each other then drift apart and can no longer be compared. The Ctrl state already reaches the zoom but has no effect.

When Ctrl is held and both sides have curves, a zoom of the left or right value axis should take the other one to the same part of the plot, whatever scales the two use. Listeners should hear of both range changes. Zooming without Ctrl, and zooming the abscissa, should stay as they are.

ApplyZoomRange receives Range, Ctrl and Axis, and the first thing it does with Ctrl is cast it to void. For Axis 2 it sets the left range, refreshes and reports code 9. For Axis 3 it sets the right range, refreshes and reports code 11. Neither branch looks at the opposite axis, so a graph that uses both value axes has one half of its curves magnified while the other half stays put.

That matters because two value axes are usually set up so that curves can be read against each other. Take a left axis from 0 to 100, a right axis from 0 to 10, both linear, and a plot between rows 50 and 450. A left sample of 70 and a right sample of 7 both lie on row 170. If the user zooms the left axis to 25..75, the left sample moves to row 90 while the right sample remains on row 170, and the comparison is gone.

The parameter that could express the wish is already there and is unused, so I do not need a new entry point or a setting. I let Ctrl mean that the opposite value axis follows. A caller that passes false gets exactly the same calls in the same order as today, because the extra work sits behind a flag that is then false. Only a Ctrl zoom of a value axis in a graph with curves on both sides behaves differently.

The follower must end up showing the rows the user dragged over, not the same numbers. Copying Range to the other axis would be wrong as soon as the two axes carry different quantities, as in the example above. Scaling by the linear fraction of the range would suit two linear axes, but it would pick the wrong rows when one of them is logarithmic. So I go through plot rows: I find where the two ends of Range lie on the zoomed axis, and then read the values at those rows on the other axis.

Reading a value at a row is what PointToValues already does with ScalePosToValue, so_Reversed and the plot's Top and Bottom. I move that call into ValueAxisValueAtRow, with PlotRows supplying the span, and let PointToValues use both. It passes the same arguments as before, so its results should not change, and the read-out and the zoom share one definition of a row. The remark about so_Reversed moves along with the call it explains.

The opposite direction, from a value to a row, is not something I can take from these lines. A forward mapping for drawing probably exists elsewhere, but it may round to whole pixels, and I would have to check how it treats each scale type. Instead I invert the existing conversion by bisection in ValueAxisRowOfValue. The value falls steadily from the top row to the bottom row, so halving the interval always keeps the wanted row inside it. This needs no knowledge of the scale formulas and stays consistent with the read-out by construction.

Sixty halvings are more than a double can resolve for pixel rows, and this runs once per zoom, not per mouse move or per sample. That makes the cost irrelevant. The result can differ from the ideal value by rounding error in the last digits, which is harmless for a range that came from a mouse drag, but it does mean that a test should compare the carried limits with a tolerance.

With the example values, row 150 belongs to 75 and row 350 to 25 on the left axis. On the right axis those rows read 7.5 and 2.5, so the right range becomes 2.5..7.5. The left sample of 70 and the right sample of 7 then both land on row 90. If the right axis is logarithmic from 1 to 10000, the same rows read 1000 and 10, so it becomes 10..1000, whereas a linear fraction would have given roughly 2500 to 7500.

The order of the steps is important. The rows of Range only make sense against the ranges still on display, so both range records are read and the carried range is worked out before any setter runs. Afterwards both ranges are set, Refresh runs once, and only then are the two codes reported. This keeps the rule in the comment above the function that receivers of DoRangeChanged find the graph refreshed, and it avoids a receiver seeing one axis zoomed and the other not yet. The axis the user dragged is reported first.

There are cases in which nothing can be carried. If the plot has no height, the rows span no interval and the conversion has nothing to work on. If the span lies entirely outside the displayed range, both ends collapse onto the same row. A conversion may also throw or give a value that is not finite, which PointToValues guards against as well. In all of these CarryZoomToValueAxis returns false, and the zoom then applies to the dragged axis alone, just as it would without Ctrl.

An end of Range that lies slightly beyond the displayed range is treated as the edge of the plot, because the bisection cannot leave the rows. A span dragged inside the plot should not get there except through rounding, so I prefer this to refusing the whole carry. The carried range also has to pass IsRangeValidForScale with st_Linear, the same check that Range itself passes at the top of the function.

For the abscissa I leave Ctrl without effect. There is only one abscissa, so there is no partner to take along, and the branch for Axis 0 keeps calling SetXRange with the range it is given. In a polar graph I use the same plot rows as an auxiliary span for both conversions. Only the relative position should count there, which probably holds for every scale type, though the lin-log stretch is worth a check.

Undoing needs a word as well. ResetAxisFromMessage handles one axis number per message, so after a Ctrl zoom each value axis has to be reset on its own. The clipboard code passes it just the WParam of a message, which holds the axis and no hint of how the zoom was made. Widening one message to both sides would surprise someone who only wants one axis back, so I keep it and say so in its comment.

A test should put a curve on each side, set known ranges, lay the graph out and call ApplyZoomRange with Ctrl for Axis 2 and again for Axis 3. It should check both ranges with a tolerance, once with a logarithmic partner, and check that codes 9 and 11 arrive in the right order after the ranges are in place. It should also pin down that the partner stays put without Ctrl, and that with curves on one side only a Ctrl zoom reports a single code.

@@ -1,6 +1,6 @@
 // The curves graph's answers to the marker layer's mouse and key handling:
-// the marker read-out, zooming an axis to a dragged span, the posted axis
-// messages and Escape.
+// the marker read-out, zooming an axis (or both value axes together) to a
+// dragged span, the posted axis messages and Escape.
 #include <QKeyEvent>
 #include <cmath>
 #include <functional>
@@ -22,6 +22,55 @@
 #include "graph_curves/control/qgraph_curves.h"
 
 namespace kelo {
+
+namespace {
+
+// The pixel rows of the plot, top row first.
+TRange PlotRows(const TRect& Plot) { return TRange{double(Plot.Top), double(Plot.Bottom)}; }
+
+// The value a value axis shows at a pixel row. Pixel rows count downwards while values grow
+// upwards, hence so_Reversed here and so_Normal for the abscissa.
+double ValueAxisValueAtRow(const TAxisRangeRec& Axis, const TRange& Rows, double Row) {
+  return ScalePosToValue(Axis.ScaleType, so_Reversed, Rows, CurveLinLogStretch, Axis.LigCenter, Axis.Range, Row);
+}
+
+// The inverse of ValueAxisValueAtRow, found by bisection so that it holds for every scale type. The
+// row is a fraction of a pixel where needed; a value beyond the displayed range gives the edge.
+double ValueAxisRowOfValue(const TAxisRangeRec& Axis, const TRange& Rows, double Value) {
+  constexpr int32_t Halvings = 60;  // beyond the resolution of a double
+  double top = Rows.Min, bottom = Rows.Max;
+  for (int32_t i = 0; i < Halvings; ++i) {
+    const double middle = 0.5 * (top + bottom);
+    // A larger value at the middle means that the wanted row lies below it.
+    if (ValueAxisValueAtRow(Axis, Rows, middle) > Value)
+      top = middle;
+    else
+      bottom = middle;
+  }
+  return 0.5 * (top + bottom);
+}
+
+// Sets Carried to the range that To shows on the rows which Range covers on From. Returns false
+// when there is no such range; Carried is then not to be used.
+bool CarryZoomToValueAxis(const TAxisRangeRec& From, const TAxisRangeRec& To, const TRange& Rows,
+                          const TRange& Range, TRange& Carried) {
+  if (!(Rows.Min < Rows.Max)) return false;
+  try {
+    const double top = ValueAxisRowOfValue(From, Rows, Range.Max);
+    const double bottom = ValueAxisRowOfValue(From, Rows, Range.Min);
+    // Both ends meet at one edge when Range lies wholly outside the displayed range.
+    if (!(top < bottom)) return false;
+    const double low = ValueAxisValueAtRow(To, Rows, bottom);
+    const double high = ValueAxisValueAtRow(To, Rows, top);
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    Carried = TRange{low, high};
+    return IsRangeValidForScale(Carried, st_Linear);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Answers marker, mouse and key input by turning pixels into axis values and writing the results
 // to the hint box, the legend, the axis ranges or the curve samples. FindCurveAt stores what the
@@ -104,9 +153,22 @@
 
 // Axis 0 is the abscissa, 2 the left and 3 the right value axis. The new range is set before
 // Refresh, and DoRangeChanged comes last, so its receivers find the graph already refreshed.
+// With Ctrl the zoom of one value axis takes the other one along to the same rows of the plot, so
+// that the curves of both sides keep their places against each other. The abscissa ignores Ctrl.
 void TQGraph_Curves::ApplyZoomRange(const TRange& Range, bool Ctrl, int32_t Axis) {
-  (void)Ctrl;
   if (!IsRangeValidForScale(Range, st_Linear)) return;
+  // Worked out before any range is set, because the rows of Range refer to the ranges still
+  // displayed.
+  TRange carried{};
+  bool both = false;
+  if (Ctrl && (Axis == 2 || Axis == 3) && HasLeftData(false) && HasRightData(false)) {
+    TAxisRangeRec left, right;
+    GetLeftRangeRec(left);
+    GetRightRangeRec(right);
+    const TRange rows = PlotRows(Areas().Plot);
+    both = Axis == 2 ? CarryZoomToValueAxis(left, right, rows, Range, carried)
+                     : CarryZoomToValueAxis(right, left, rows, Range, carried);
+  }
   switch (Axis) {
     case 0:
       SetXRange(Range);
@@ -116,15 +178,19 @@
     case 2:
       if (HasLeftData(false)) {
         SetZLRange(Range);
+        if (both) SetZRRange(carried);
         Refresh(0);
         DoRangeChanged(9);
+        if (both) DoRangeChanged(11);
       }
       break;
     case 3:
       if (HasRightData(false)) {
         SetZRRange(Range);
+        if (both) SetZLRange(carried);
         Refresh(0);
         DoRangeChanged(11);
+        if (both) DoRangeChanged(9);
       }
       break;
     default:
@@ -152,10 +218,7 @@
       GetRightRangeRec(rec);
     else
       GetLeftRangeRec(rec);
-    // Pixel rows count downwards while values grow upwards, hence so_Reversed here and so_Normal
-    // for the abscissa.
-    const double v = ScalePosToValue(rec.ScaleType, so_Reversed, TRange{double(p.Top), double(p.Bottom)},
-                                     CurveLinLogStretch, rec.LigCenter, rec.Range, Point.Y);
+    const double v = ValueAxisValueAtRow(rec, PlotRows(p), Point.Y);
     // The outputs are written only after both values proved finite, so a caller never sees half a
     // result.
     if (!std::isfinite(x) || !std::isfinite(v)) return false;
@@ -279,7 +342,8 @@
 }
 
 // Takes the same axis numbers as ApplyZoomRange and reports the same range codes. UndoZRange
-// instead counts sides, 0 for left and 1 for right.
+// instead counts sides, 0 for left and 1 for right. Each message resets one axis, so a Ctrl zoom
+// that took both value axes along needs one message for each side.
 void TQGraph_Curves::ResetAxisFromMessage(int64_t Axis) {
   if (Axis == 0) {
     UndoXRange();
